The media type copy test claims that each type owns its format block, but for the type made by CreateMediaType it checks just the length. A block shared with the source would pass that check. The test should confirm a separate block with the right bytes for each type it makes.

CopiesOwnFormatBlocks builds three types: `a` through SetFormat, `b` through the copy constructor, and `p` through CreateMediaType. The only ownership check is the one that `a.Format()` and `b.Format()` differ. For `p` the test looks at `cbFormat`, and a shallow copy carries that field over correctly. The `a.Format()` and `b.Format()` comparison is weak too, because it also holds when `b.Format()` is null. The following `a == b` does not fully make up for this, since CMediaType's comparison is documented as tolerant and so is not a statement about the bytes.

Suppose CreateMediaType copies the pointer instead of the block. At present `p->cbFormat` is 3, so the expectation passes. DeleteMediaType then frees the block that `a` still holds, and the fault shows up at best as a heap error when `a` is destroyed. With an address check on `p`, the same fault fails at the point where it happens. Similarly, if `p` gets a new block holding 0, 0, 0 instead of 1, 2, 3, the length check passes today, while a byte comparison fails.

I put the checks in one helper that takes an AM_MEDIA_TYPE, since CMediaType derives from it and `p` points to one. The helper requires a non-null block, an address different from the source's, the expected length and equal bytes. Comparing `a` with `fmt` first ties the later comparisons with `a.Format()` to the known values. A label passed to SCOPED_TRACE tells which of the three types failed.

The null and length checks have to be fatal, because memcmp must not read a missing or short block. Inside a helper, a fatal failure returns only from the helper, so the test still reaches DeleteMediaType and does not leak `p`. The existing address and length expectations live on in the helper, and `a == b` stays. The comment above the test speaks of two destructors, which does not fit `p`, so it should speak of memory freed twice.

@@ -21,18 +21,30 @@
     EXPECT_EQ(llMulDiv(3600LL * 10000000, 90000, 10000000, 0), 3600LL * 90000);
 }
 
-// Each type must own its format block: with a shared one, both destructors would free the same
-// memory.
+namespace {
+// Expects mt to hold the length bytes at from in a block of its own. A fatal failure leaves only
+// this function, so the caller can still free what it made.
+void ExpectOwnFormat(const AM_MEDIA_TYPE& mt, const BYTE* from, ULONG length, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(mt.pbFormat, nullptr);
+    EXPECT_NE(mt.pbFormat, from);
+    ASSERT_EQ(mt.cbFormat, length);
+    EXPECT_EQ(memcmp(mt.pbFormat, from, length), 0);
+}
+}  // namespace
+
+// Each type must own its format block: a shared one would be freed twice.
 TEST(MediaType, CopiesOwnFormatBlocks) {
     CMediaType a(&MEDIATYPE_Video);
     BYTE fmt[3] = { 1, 2, 3 };
     ASSERT_TRUE(a.SetFormat(fmt, 3));
     CMediaType b(a);
-    EXPECT_NE(a.Format(), b.Format());
+    ExpectOwnFormat(a, fmt, 3, "SetFormat");
+    ExpectOwnFormat(b, a.Format(), 3, "copy constructor");
     EXPECT_TRUE(a == b);
     AM_MEDIA_TYPE* p = CreateMediaType(&a);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->cbFormat, 3u);
+    ExpectOwnFormat(*p, a.Format(), 3, "CreateMediaType");
     DeleteMediaType(p);
 }
 
